Marimba and kalimba notes have the same tone colour at any velocity: a gentle note is just a quieter copy of a hard one, which sounds mechanical. Softer strikes should sound rounder, with weaker upper partials, while full-velocity notes keep the sound they have today.

Both `marimba` and `kalimba` use `vel` in two ways: as the gain given to `addModes` and as a factor on the gain of `addThump`. The mode amplitudes themselves are constants, so the balance between the fundamental and the upper partials is fixed, and velocity only works as a volume control. On a real bar or tine, a harder strike puts relatively more energy into the high partials, and that is what the ear takes as effort rather than distance.

I want one small helper that maps velocity to a factor for the upper partials, rising linearly from 0.5 at velocity 0 to 1 at velocity 1. Anchoring it at full velocity means the existing amplitudes stay the loudest, brightest setting, so full-velocity notes do not change and no partial gets stronger than it is now. Centring the factor on a middle velocity would instead push hard notes above their current level. Filtering the finished note would also dull it, but it would touch the fundamental and the thump too, whereas the modes already give separate control over each partial.

In the marimba the factor applies to the 3.93 and 9.2 partials. At velocity 1 the 3.93 partial stays at 0.28 of the fundamental. At velocity 0.4 that ratio is also 0.28 today; with a factor of 0.7 it becomes 0.196, and the 9.2 partial goes from 0.08 to 0.056. In the kalimba the factor applies to the 5.6 and 11.8 partials, so at velocity 0.4 the 5.6 amplitude goes from 0.22 to 0.154. The 1.004 mode must stay as it is, because it beats against the fundamental to make the shimmer.

The header documents velocity as 0..1, but I clamp it inside the helper so that a stray value cannot push the factor out of its range. Decay times, note length and the thump stay the same. Existing music and effects that play these two instruments below full velocity will sound slightly rounder, which is the intent. A test should pin down that a full-velocity note is unchanged, and that a soft note scaled up to the same fundamental has less energy at the upper partials.

@@ -70,12 +70,20 @@
     }
 }
 
+// A soft strike wakes the upper partials less than a hard one: the factor for their
+// amplitudes, from a half at velocity 0 to 1 at full velocity.
+double strikeBrightness(double vel) {
+    return 0.5 + 0.5 * std::clamp(vel, 0.0, 1.0);
+}
+
 std::vector<float> marimba(double hz, double vel, uint32_t seed) {
     // Low bars ring longer; the tuned fourth partial gives the hollow wooden colour.
     const double tau = std::clamp(0.55 * std::sqrt(262.0 / hz), 0.18, 0.9);
+    const double bright = strikeBrightness(vel);
     std::vector<float> out(ringLength(tau), 0.0f);
-    addModes(out, hz, {{1.0, 1.0, tau}, {3.93, 0.28, tau * 0.14}, {9.2, 0.08, tau * 0.05}}, 0.0015,
-             vel);
+    addModes(out, hz,
+             {{1.0, 1.0, tau}, {3.93, 0.28 * bright, tau * 0.14}, {9.2, 0.08 * bright, tau * 0.05}},
+             0.0015, vel);
     addThump(out, 0.006, 1800.0, 0.25 * vel, seed);
     taperEnd(out);
     return out;
@@ -84,9 +92,13 @@
 std::vector<float> kalimba(double hz, double vel, uint32_t seed) {
     const double tau = std::clamp(0.7 * std::sqrt(440.0 / hz), 0.3, 0.9);
     std::vector<float> out(ringLength(tau), 0.0f);
+    const double bright = strikeBrightness(vel);
     // A second tine a hair off pitch beats slowly against the first: the shimmer.
     addModes(out, hz,
-             {{1.0, 0.8, tau}, {1.004, 0.2, tau * 0.8}, {5.6, 0.22, 0.05}, {11.8, 0.06, 0.018}},
+             {{1.0, 0.8, tau},
+              {1.004, 0.2, tau * 0.8},
+              {5.6, 0.22 * bright, 0.05},
+              {11.8, 0.06 * bright, 0.018}},
              0.001, vel);
     addThump(out, 0.004, 3000.0, 0.12 * vel, seed);
     taperEnd(out);
